A socket that watches links collects the kernel's announcements in its receive queue between two reads, together with the answers to its own requests. Today that queue has whatever size the system gives any new socket. A burst of link changes, such as many virtual interfaces appearing at once, can therefore overflow it. The kernel then drops announcements and the next receive fails. Give a watching socket a larger queue, as far as the system's limit for ordinary programs allows. A system that refuses the larger size must not stop the watch from starting.

WatchLinks does one thing today: if fd_ is valid, it binds the socket to the RTMGRP_LINK group. From then on the kernel puts a message in this socket's receive queue for each link that appears, changes or goes away, whether or not anybody is reading. Nothing in WatchLinks touches the size of that queue, so the socket keeps the system default, which is chosen for sockets in general and not for one that gathers messages while its owner is idle.

The interface table opens such a socket, calls WatchLinks on it, and later sends statistics requests and receives their dumps on the same socket. Announcements and answers therefore share one queue, and the announcements pile up for as long as the caller waits between two reads. When the queue is full, the kernel drops further announcements and reports ENOBUFS on a receive. In Receive, nothingYet_ is true only for EAGAIN on a non-blocking socket, so ENOBUFS counts as a failure. That is the right answer, because announcements really are lost, but a moderate burst should not be enough to cause it.

I raise the queue inside WatchLinks and not when the socket is opened. A socket that only sends a request and reads the answer has no announcements to gather, so it has no need of the extra room. I also keep ENOBUFS as a failure. Setting NETLINK_NO_ENOBUFS, or simply retrying the receive, would hide the loss, and a caller that relies on the watch could go on with rows that no longer match the links. A comment in Receive states this, so that nobody later treats ENOBUFS like EAGAIN.

The size goes through SO_RCVBUF, which the kernel caps at net.core.rmem_max and then doubles to cover its own bookkeeping. SO_RCVBUFFORCE would pass that cap, but it needs CAP_NET_ADMIN, and I see no reason for this socket to override a limit that the administrator has set. I ask for 1 MiB. This is a ceiling and not a reservation: the kernel uses the memory only while messages are actually queued, so an idle watch costs nothing extra.

Take a system where both the default and rmem_max are 212992 bytes. Under the present lines a watching socket has a limit of 212992. Under the new lines GrowReceiveQueue reads 212992, finds it below 1048576, and asks for 1048576. The kernel cuts that to 212992 and doubles it, so the limit becomes 425984. Where rmem_max is 1 MiB or more, the same request gives 2097152. The gain on the first system is modest, but it takes no privilege and no configuration.

If the queue is already 1 MiB or larger, GrowReceiveQueue leaves it alone, which respects a generous system default. One odd configuration remains: a default below 1 MiB but above twice rmem_max would end up smaller, because the cap applies to the request. I accept that, since a default set so far above the maximum is unlikely. If getsockopt fails, current gives no reason to stop, and the request is made anyway. The result of setsockopt is ignored, because a watch with a small queue is still better than no watch.

Order matters in WatchLinks. The queue has to grow before bind joins the group, so that even the first announcements meet the larger limit. This means that fd_ must be checked first, so the check moves from the return expression to the top of the function. A closed socket still gives false, and on an open socket the result is still exactly whether bind succeeds.

A test should pin down that WatchLinks returns false on a socket that was never opened and true on a freshly opened one, and that a statistics dump on the watching socket still ends with Done. The class offers no way to read the queue size, and a test should not expect a fixed number in any case, since the value depends on rmem_max. The size can be checked by hand with the ss tool, which prints the receive limit of netlink sockets.

@@ -5,7 +5,8 @@
  * until Close. Callers take a NextSequence, send a request with it, then call ReceiveDump.
  * ReceiveDump loops over Receive and hands each datagram to the parser until it reports Done or
  * Failed. When a non-blocking receive finds nothing, Receive sets nothingYet_, and ReceiveDump
- * returns More so that a later call resumes the dump.
+ * returns More so that a later call resumes the dump. WatchLinks also enlarges the socket's receive
+ * queue, because the announcements gather there between two reads and share it with the answers.
  */
 #include "netstatus/NetlinkSocket.h"
 
@@ -19,6 +20,26 @@
 #include <unistd.h>
 
 namespace horlan {
+
+namespace {
+
+// The receive queue asked for on a socket that watches links. It is a ceiling, not a
+// reservation: the kernel takes the memory only while messages wait in the queue.
+constexpr int WatchQueueBytes = 1024 * 1024;
+
+// Asks for a receive queue of `bytes` on `fd`, unless the queue is already that large. The
+// kernel cuts the request to net.core.rmem_max, then doubles it to cover its own bookkeeping.
+void GrowReceiveQueue(int fd, int bytes) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= bytes) {
+        return;
+    }
+    // A refusal is ignored: the socket then works on with the queue it has.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+} // namespace
 
 NetlinkSocket::~NetlinkSocket() {
     Close();
@@ -101,10 +122,16 @@
 }
 
 bool NetlinkSocket::WatchLinks() {
+    if (fd_ < 0) {
+        return false;
+    }
+    // The queue grows before the socket joins the group, so that a burst right after the bind
+    // already finds the larger one.
+    GrowReceiveQueue(fd_, WatchQueueBytes);
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_LINK;
-    return fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
 std::span<const quint8> NetlinkSocket::Receive(std::vector<quint8>& buffer) {
@@ -117,7 +144,9 @@
         received = ::recvmsg(fd_, &header, 0);
     } while (received < 0 && errno == EINTR);
     // errno is read straight after recvmsg. EAGAIN counts as "nothing yet" only on a non-blocking
-    // socket, so a timeout on a waiting socket fails instead.
+    // socket, so a timeout on a waiting socket fails instead. ENOBUFS fails on either kind of
+    // socket: the receive queue overflowed and announcements were lost, which the caller has to
+    // learn.
     nothingYet_ = !waits_ && received < 0 && errno == EAGAIN;
     // A zero-length read, or a datagram cut short because the buffer was too small, gives an empty
     // span.
